Some window-closing test rows can pass without exercising what their names say. A step name that `closing` does not recognise is skipped, and the two exchange tests run some other action for a name they do not know. The rows that expect no closing question after an SMS text edit would also pass if such an edit never counted as a change.

A mistyped name should fail and say which name it was. Typing an SMS text alone should be shown to bring the question. Saving, opening and the exchanges should be checked for their effect on the typed values.

The tests here are driven by strings: a row lists what the installer does, and the test function turns each string into an action. That only works if every string leads to the action it names. The present chains of conditions do not guarantee this, and several rows expect that no question appears, which is also the result when nothing has happened at all. Together these two facts let a row pass without testing anything.

In `closing`, the chain ends at the "reaction" step with no final branch, so any other string is ignored. One legitimate string relies on that: "close box" is read after the loop through `steps.contains`. A new final branch therefore has to exclude "close box" and fail for the rest.

Take a row with the steps "type" and "type back" that expects no question. If the first were written "typ", the present loop skips it, clears a field that is already empty, and the window closes without a question, just as the row expects. With the new lines the loop reaches `QFAIL` and reports "unknown step: typ". The correctly spelt row runs as before.

The test of names and notes has a different form of the fault. Its last branch is a plain `else` that saves the file, so an unknown edit becomes a save. If "sms" were written "smss" in the row for an SMS text followed by programming, the window would save its starting settings, program the module and close without a question, and the expected value false would be met. Making "save" an explicit condition and failing on the rest closes that path with "unknown edit: smss".

The same function picks the exchange by comparing with "program" and treats everything else as a read. A misspelt "program" would quietly become a read, and a name edit would still bring the question afterwards, so the row would pass as well. I check the exchange name once with `QVERIFY2`, before anything is clicked, and keep the result of the comparison in a `programming` flag that picks both the final line and the button.

In `closingDuringAnExchange` the plain `else` starts programming with the backup option on. A wrong name there would probably fail at some later check, but with a message about a text or a dialog instead of the name. I give "backup" its own condition and put the failure in the last branch, so the cause is named directly.

Spelling is only half of the matter. The two SMS rows expect that programming or reading keeps the SMS text, so closing asks nothing. That says something only if the text was a pending change beforehand, and the neighbouring rows of `closing` cover a name and a reaction byte. I add a row there that types "alarm" into `ETSMS_We2_Re1`, answers Cancel, and expects the question and an open window. The record's store steps include the SMS texts, so this follows from what the window already does.

The steps that save and open deserve a check where they happen. After "save", the file must exist before the window is closed, otherwise a file written by the closing itself could not be told from one written by the command. After "open", the name field must be empty, because a new `UserNotesBlock` is all zero bytes and the other file is made from one. In the names test I go a little further and load the saved file, comparing user 3's name with the field, and whether user 1's note is empty with the note field. The note is compared by emptiness only, since the block holds Windows-1250 bytes and the text contains a Polish letter.

After the exchange I look at the controls as well. A typed name must still be "Ewa" and a typed note must still be there, because the module holds neither. The SMS field is the contrast: after programming it still says "alarm", and after a read it must not, because the read loads the module's own settings. I compare only whether the text is "alarm" rather than fixing the module's text, which would tie this test to the default wording without any gain. The existing wait for the final line makes these checks safe, since the window loads a completed read before that line is announced.

Three more rows fit this test. A note that is saved and then followed by a read should close without a question, as the saved name already does. A name together with an SMS text should still bring the question after programming and after a read. Those two combined rows show that keeping the SMS text does not also mark the name as kept, a mistake that rows with a single edit cannot separate from other faults.

I considered replacing the strings with an enumeration, which would let the compiler catch a misspelling. It would need a metatype declaration and a rewrite of every data row, and the rows would no longer read as short sentences. A shared table of actions would be no better, because the steps need different local objects: the services, the temporary folder and the controls. A failing last branch is small and keeps the chains as they are.

`QFAIL` and the comparison macros return from the function they stand in, so they have to be in the test slots themselves and not in a helper or a lambda, where the test would carry on after the failure. That is why the checks sit inside the loops. The single-statement branches in `closing` also gain braces, since several branches now hold more than one statement. Nothing outside the tests needs to change, and the existing rows keep their expected values.

@@ -113,6 +113,7 @@
         << QStringList{"type", "type back"} << cancel << false << true << false;
     QTest::newRow("a dialog's byte changed")
         << QStringList{"reaction"} << cancel << true << false << false;
+    QTest::newRow("SMS text typed") << QStringList{"sms"} << cancel << true << false << false;
     QTest::newRow("the close box")
         << QStringList{"type", "close box"} << cancel << true << false << false;
 }
@@ -136,19 +137,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* name = findControl<QLineEdit>(&w, "Eosoba1");
     for (const QString& step : steps) {
-        if (step == "type")
+        if (step == "type") {
             name->setText("Jan");
-        else if (step == "type back")
+        } else if (step == "type back") {
             name->clear();
-        else if (step == "save answer")
+        } else if (step == "sms") {
+            findControl<QLineEdit>(&w, "ETSMS_We2_Re1")->setText("alarm");
+        } else if (step == "save answer") {
             services.fileAnswers << file;
-        else if (step == "save")
+        } else if (step == "save") {
             w.Button1Click();
-        else if (step == "open") {
+            QVERIFY(QFileInfo::exists(file)); // written by the command, not by the closing
+        } else if (step == "open") {
             services.fileAnswers << other;
             w.Button2Click();
-        } else if (step == "reaction")
+            QVERIFY(name->text().isEmpty()); // the opened file holds no names
+        } else if (step == "reaction") {
             settingsRecord().setInputReaction(2, 1, 0x08); // as the dialog's OK writes it
+        } else if (step != "close box") { // that one is the way of closing, below
+            QFAIL(qPrintable("unknown step: " + step));
+        }
     }
     if (steps.contains("close box"))
         w.close();
@@ -202,9 +210,11 @@
         QTest::mouseClick(w.BBload, Qt::LeftButton);
     } else if (exchange == "compare") {
         w.moduleMenu->compareAction()->trigger();
-    } else {
+    } else if (exchange == "backup") {
         w.moduleMenu->backupAction()->setChecked(true);
         QTest::mouseClick(w.Bprogramuj, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable("unknown exchange: " + exchange));
     }
     QVERIFY(!linkIdle(w));
 
@@ -246,6 +256,12 @@
     QTest::newRow("name saved, then a read") << QStringList{"name", "save"} << "read" << false;
     QTest::newRow("name saved, note, then programming")
         << QStringList{"name", "save", "note"} << "program" << true;
+    QTest::newRow("note saved, then a read") << QStringList{"note", "save"} << "read" << false;
+    // Keeping the SMS text does not keep the name typed beside it.
+    QTest::newRow("name and SMS text, then programming")
+        << QStringList{"name", "sms"} << "program" << true;
+    QTest::newRow("name and SMS text, then a read")
+        << QStringList{"name", "sms"} << "read" << true;
 }
 
 // The module holds no names and no notes: neither programming nor a read keeps them, so their
@@ -262,23 +278,47 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.CBcom->setEditText(sim.path());
+    const QString file = dir.filePath("klient.orvik");
+    const QString noteText = "klucz u sąsiada";
+    auto* name = findControl<QLineEdit>(&w, "Eosoba3");
+    auto* note = findControl<QPlainTextEdit>(&w, "Muser1");
+    auto* sms = findControl<QLineEdit>(&w, "ETSMS_We2_Re1");
     for (const QString& edit : edits) {
         if (edit == "name") {
-            findControl<QLineEdit>(&w, "Eosoba3")->setText("Ewa");
+            name->setText("Ewa");
         } else if (edit == "note") {
-            findControl<QPlainTextEdit>(&w, "Muser1")->setPlainText("klucz u sąsiada");
+            note->setPlainText(noteText);
         } else if (edit == "sms") {
-            findControl<QLineEdit>(&w, "ETSMS_We2_Re1")->setText("alarm");
+            sms->setText("alarm");
+        } else if (edit == "save") {
+            services.fileAnswers << file;
+            w.Button1Click();
+            // The file holds what has been typed so far.
+            QVERIFY(QFileInfo::exists(file));
+            SettingsRecord record;
+            UserNotesBlock saved;
+            LoadSettingsFile(std::filesystem::path(file.toStdU16String()), record, saved);
+            QCOMPARE(QString::fromStdString(saved.userName(3)), name->text());
+            QCOMPARE(saved.userNotes(1).empty(), note->toPlainText().isEmpty());
         } else {
-            services.fileAnswers << dir.filePath("klient.orvik");
-            w.Button1Click();
+            QFAIL(qPrintable("unknown edit: " + edit));
         }
     }
+    const bool programming = exchange == "program";
+    QVERIFY2(programming || exchange == "read", qPrintable("unknown exchange: " + exchange));
     const ProgramTexts& texts = editionPl().texts;
-    const QString end =
-        t(exchange == "program" ? texts.programmingCompleted : texts.readingCompleted);
-    QTest::mouseClick(exchange == "program" ? w.Bprogramuj : w.BBload, Qt::LeftButton);
+    const QString end = t(programming ? texts.programmingCompleted : texts.readingCompleted);
+    QTest::mouseClick(programming ? w.Bprogramuj : w.BBload, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(linkIdle(w) && !lines(w).isEmpty() && lines(w).last() == end, kWait);
+
+    // Names and notes are still in the window; a read puts the module's SMS text in place of
+    // the typed one.
+    if (edits.contains("name"))
+        QCOMPARE(name->text(), QString("Ewa"));
+    if (edits.contains("note"))
+        QCOMPARE(note->toPlainText(), noteText);
+    if (edits.contains("sms"))
+        QCOMPARE(sms->text() == "alarm", programming);
 
     w.close();
     const ModuleMenuTexts& m = editionPl().moduleMenu;
